With a screen reader, most of the main window's controls have no usable name. The wave previews, the slot tabs, the setting bars, the tick boxes, the format box and the number fields give no name of their own, and the title bar buttons are known only as "-", "?" and "X". A blind user can reach these controls but cannot tell them apart. Give them spoken names that match their visible captions, let the tabs say which slot is being edited, and tell the user the keys of the slot previews. Nothing should look different on screen.

The window shows its words separately from its controls. Captions such as "No. Phases:" or "Min Value:" are Label widgets placed beside a bar, a box or a field, and nothing in the code connects the two for assistive technology. A sighted user makes the connection by position. Qt's accessibility layer asks the focused widget for its name, and these widgets never receive one. A scroll bar or a captionless CheckBox has no text to fall back on, so the answer is empty.

The wave views are in the same position. A preview has a tool tip, a popup menu and a strong focus policy, so Tab reaches it, but four identical unnamed widgets follow one another. The master view is a fifth. The title bar buttons do have text, but speedButton gives them only a painted sign, so what can be spoken for them is "-", "?" or "X".

The obvious alternative is QLabel::setBuddy on each caption. I decide against it for two reasons. As far as I know, Qt's check box and button interfaces take their name from the accessible name or their own text and do not look for a buddy label, so the two tick boxes would probably stay silent. The buddy's text would also arrive with its colon. Calling setAccessibleName directly works the same way for every kind of widget used here.

To keep the spoken words and the visible words from drifting apart, I do not type the captions a second time. A small helper, nameAfterCaption, reads the Label's text, drops one trailing colon and stores the rest as the control's accessible name. If someone later rewords a caption, the name follows. It covers the pattern box, the phases, shift, start and end bars, both tick boxes, the format box and the three number fields.

Two controls in the slot editor cannot use that rule. The formula field lies over the pattern box and has no caption of its own, so it is named "Formula". The "Randomize:" caption serves both a tick box and a bar. If both took the same name, the user would hear "Randomize" twice in a row and would have to work out the difference from the role. The tick box therefore keeps "Randomize" and the bar becomes "Randomize amount".

The bars also have a tool tip that is just the default value as a number. Qt uses the tool tip as the description when no accessible description is set, so a reader would speak a bare "1" with no hint of what it means. I leave the tool tip as it is and add a description of the form "Default 1". The range needs no words, because a scroll bar already exposes its minimum, maximum and value to accessibility clients.

The previews have a similar mismatch. Their tool tip talks about clicking and double clicking, which is no help to somebody on the keyboard, while the comment beside it records that Space or Enter mixes the slot and that the Menu key opens its menu. That knowledge belongs in the accessible description, so I put it there. The tool tip stays for mouse users.

The slot tabs need more care, because SlotTabBar paints its tabs and exposes no child per tab. A fixed name would not tell the user which slot the settings below belong to. I make the name follow the selection, as in "Slot A settings". I listen to the model's selectedSlotChanged rather than the bar's currentChanged, because the window sets the bar from the model under a QSignalBlocker, and a selection made by clicking a preview would then never reach the name. The name is also set once straight away, since a start on slot A may not produce any change signal.

Some concrete values show the effect. Today ui_.phasesBar->accessibleName() is an empty string; afterwards it is "No. Phases", and its description is "Default 1", since the phases setting defaults to 1. In the preview loop, n equal to 2 gives an empty name today and "Slot C preview" afterwards. The close button has the text "X" and no accessible name today; afterwards the text is still "X" and the accessible name is "Close". The field captioned "Min Value:" becomes "Min Value".

For the title bar, I give speedButton a separate name parameter instead of setting the names after the calls. Its callers are the three title bar buttons, and a required argument means that a future button with a one-character sign cannot be added without words for it. The sign, the font and the geometry are passed on as before, so the painted title bar does not change.

Most of the slot editor's names are set together after its last control is made. This keeps the layout code above free of interleaved calls, and it makes a missing name easy to spot in review. The cost is that someone who adds a control has to remember this group. I accept that, because the group sits in the same function as the controls it names. The output controls are named the same way, right after their signals are connected.

A test can pin this down through controlsOf without a real screen reader, since accessibleName() and accessibleDescription() are plain properties. It should check one control of each kind: a caption that loses its colon, the differing names of noiseCheck and noiseBar, the preview of slot D, and the close button with its text still "X". The most valuable case calls selectSlot(1) and expects the tabs to be named "Slot B settings", because that is the only name that changes while the window runs. Tool tips and captions should be checked as unchanged.

@@ -79,9 +79,26 @@
     return button;
 }
 
-QToolButton *speedButton(QWidget *parent, const QString &caption, QRect geometry) {
+// A slot as a screen reader speaks it: "Slot A" to "Slot D".
+QString slotName(int slot) {
+    return QStringLiteral("Slot %1").arg(QChar('A' + slot));
+}
+
+// Names a control for screen readers with the words of the caption beside
+// it, without the caption's colon.
+void nameAfterCaption(QWidget *control, const Label *caption) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(name);
+}
+
+// The caption is a mere sign; the name says it in words to a screen reader.
+QToolButton *speedButton(QWidget *parent, const QString &caption, const QString &name,
+                         QRect geometry) {
     auto *button = new QToolButton(parent);
     button->setText(caption);
+    button->setAccessibleName(name);
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -178,6 +195,10 @@
         auto *view = new WaveView(QRect(viewAt[n], kPreviewSize),
                                   palette().color(QPalette::Window).rgb(), this);
         view->setToolTip(viewHint);
+        view->setAccessibleName(slotName(n) + QStringLiteral(" preview"));
+        // The tool tip speaks of the mouse only.
+        view->setAccessibleDescription(QStringLiteral(
+            "Space or Enter mixes the slot in or out. The Menu key opens its menu."));
         view->setPopupMenu(ui_.slotMenu);
         // Reached by Tab: Space or Enter mixes it, the Menu key opens its menu.
         view->setFocusPolicy(Qt::StrongFocus);
@@ -202,6 +223,7 @@
     onSignal(ui_.masterMenuCopy, &QAction::triggered, this, [this] { copyMasterTable(); });
     ui_.masterView = new WaveView(QRect(QPoint(410, 56), kMasterSize),
                                   palette().color(QPalette::Window).rgb(), this);
+    ui_.masterView->setAccessibleName(QStringLiteral("Master view"));
     ui_.masterView->setPopupMenu(ui_.masterMenu);
     ui_.masterView->setFocusPolicy(Qt::StrongFocus);
     connect(ui_.masterView, &BitmapView::pressed, this, &MainWindow::startDrag);
@@ -298,6 +320,8 @@
         ScrollBar *bar = scrollBar(ui_.slotTabs, geometry, setting.minimum, setting.maximum,
                                    setting.defaultValue);
         bar->setToolTip(QString::number(setting.defaultValue));
+        // Read aloud, the bare number would not say what it is.
+        bar->setAccessibleDescription(QStringLiteral("Default %1").arg(setting.defaultValue));
         // The moves of one drag of the thumb are one step to undo.
         onSignal(bar, &QScrollBar::valueChanged, this, [this, bar, index] {
             editModel([&] {
@@ -355,6 +379,28 @@
         pushButton(this, QStringLiteral("Slide"), QRect(329, 427, 64, 18), buttonFont);
     onSignal(ui_.slideButton, &QPushButton::clicked, this, [this] { toggleSlide(); });
 
+    // The captions are labels of their own, so a screen reader finds no words
+    // on the controls beside them: each control gets a name.
+    nameAfterCaption(ui_.patternBox, ui_.patternLabel);
+    ui_.formulaField->setAccessibleName(QStringLiteral("Formula"));
+    nameAfterCaption(ui_.phasesBar, ui_.phasesLabel);
+    nameAfterCaption(ui_.invertCheck, ui_.invertLabel);
+    nameAfterCaption(ui_.shiftBar, ui_.shiftLabel);
+    nameAfterCaption(ui_.startBar, ui_.startLabel);
+    nameAfterCaption(ui_.endBar, ui_.endLabel);
+    // One caption stands before both the tick box and the bar.
+    nameAfterCaption(ui_.noiseCheck, ui_.noiseLabel);
+    ui_.noiseBar->setAccessibleName(QStringLiteral("Randomize amount"));
+
+    // The tabs are only painted, so the bar's name tells the slot being
+    // edited. It follows the model: the bar's own signal is blocked while
+    // the window sets the bar.
+    const auto nameTabs = [this] {
+        ui_.slotTabs->setAccessibleName(slotName(selectedSlot()) + QStringLiteral(" settings"));
+    };
+    nameTabs();
+    connect(model_, &DesignModel::selectedSlotChanged, this, nameTabs);
+
     ui_.slideTimer = new QTimer(this);
     ui_.slideTimer->setInterval(24);
     ui_.slideTimer->setTimerType(Qt::PreciseTimer);
@@ -416,6 +462,12 @@
     confirmed(ui_.maximumEdit, OutputSetting::Maximum);
     confirmed(ui_.pointsEdit, OutputSetting::Points);
 
+    // Names for screen readers, as in the slot editor.
+    nameAfterCaption(ui_.formatBox, ui_.formatLabel);
+    nameAfterCaption(ui_.minimumEdit, ui_.minimumLabel);
+    nameAfterCaption(ui_.maximumEdit, ui_.maximumLabel);
+    nameAfterCaption(ui_.pointsEdit, ui_.pointsLabel);
+
     const QFont buttonFont = arial(11, true);
     ui_.clipButton = pushButton(this, QStringLiteral("Clip"), QRect(650, 540, 48, 23), buttonFont);
     onSignal(ui_.clipButton, &QPushButton::clicked, this, [this] { copyTable(); });
@@ -434,11 +486,14 @@
     ui_.statusBarImage = dragImage(QRect(0, 577, 788, 19));
     ui_.titleBarImage = dragImage(QRect(0, 32, 789, 21));
 
-    ui_.minimiseButton = speedButton(this, QStringLiteral("-"), QRect(718, 37, 17, 17));
+    ui_.minimiseButton = speedButton(this, QStringLiteral("-"), QStringLiteral("Minimise"),
+                                     QRect(718, 37, 17, 17));
     onSignal(ui_.minimiseButton, &QToolButton::clicked, this, [this] { minimise(); });
-    ui_.aboutButton = speedButton(this, QStringLiteral("?"), QRect(737, 37, 17, 17));
+    ui_.aboutButton = speedButton(this, QStringLiteral("?"), QStringLiteral("About"),
+                                  QRect(737, 37, 17, 17));
     onSignal(ui_.aboutButton, &QToolButton::clicked, this, [this] { showAbout(); });
-    ui_.closeButton = speedButton(this, QStringLiteral("X"), QRect(756, 37, 17, 17));
+    ui_.closeButton = speedButton(this, QStringLiteral("X"), QStringLiteral("Close"),
+                                  QRect(756, 37, 17, 17));
     onSignal(ui_.closeButton, &QToolButton::clicked, this, [this] { closeWindow(); });
 
     ui_.logoImage = dragImage(QRect(1, 1, 288, 49));
